The tests of the frames' state leave part of it unchecked. None touches the facet that a frame keeps of its first imported object: when the frame takes one, whether its bytes arrive intact, and when its work file goes. Please cover that, including a frame that turns out to hold two imported objects. Please also check that a frame's first raster resolution and first layout stay, that a bitmap resolution counts on its own, that entering another frame switches the object attributes, and that image dumps behave when written in pieces or continued after being abandoned.

The opening comment of the test file lists what it covers: first values, the resolution, the layout, object attributes, the up-to-date check and the image dump. The facet of an imported object is missing from that list, although frameConvertFrameImages declares a whole group of members for it. A mistake there would either lose a frame's graphic or leave a work file behind, and no check in this file would notice. That is the main gap I want to close.

The header gives a clear contract for facets. fTakesFacet is true while a frame has no imported object and no facet noted. fNoteFacet notes the name, fOpenFacetDump with the data and end calls keeps the bytes in a work file, and fForgetFacet drops what was kept. fFindLoneGraphic drops the facet of a frame that does not hold exactly one suitable object. All of this can be driven directly on the object, with no reader and no conversion pass, so it fits the file's approach.

I start with the rule for taking a facet. Frame 3 takes one at first, and no longer does once a facet is noted. Frame 4 is unaffected by that, but stops taking one after fRecordImportObject. After fForgetFacet on both, frame 3 takes a facet again and frame 4 still does not, because its imported object is still recorded. Using two frames separates the two reasons for a refusal and also shows that the record is kept per frame.

For the bytes, the test data matters more than the number of checks. I use eight bytes: 0x89, the letters PNG, a zero byte, carriage return, line feed and 0x1a. The fixture helper sends them in two pieces split after the fourth byte, so the second piece begins with the zero byte. If the data were written as a C string, the work file would end up with four bytes instead of eight and the comparison would fail. Plain text sent in a single call could not reveal that.

The same test keeps a second facet for another frame. Forgetting the facet of frame 3 has to remove one.work and leave two.work standing, and forgetting the second then removes two.work. I also send data after the end and expect two.work to be unchanged. A work file in a folder that does not exist must make fOpenFacetDump return false, which is what the header promises for a file that cannot be opened.

The header does not say in so many words that dropping a facet deletes its work file. It does distinguish a facet's own work file from an imported file, which it calls the user's and marks as not owned. That distinction probably exists only to decide which file may be deleted, so I treat the removal as intended behaviour and state it in the checks.

For the lone graphic I pin the cases in which there is none. A frame with nothing recorded has no lone graphic file. A frame with a kept facet and two imported objects, one of them an EPS file, has none either, since the header requires exactly one object. After fFindLoneGraphic its facet.work has to be gone while graphic.eps still exists. Just before that call I check that facet.work is still there, because the header says a facet is kept up to the end of the frame.

I considered adding a frame whose single EPS file is recognised as its lone graphic. That depends on how the EPS reader judges a file and on the order in which the object and its path are recorded, and both still have to be checked in the implementation. A test built on my guess about them would pin the guess and not the contract, so I keep to outcomes that the header settles.

The existing tests also have small holes of the same kind. The opening comment says that the first value recorded for a frame stays, and the header says so for all the per-frame tables. I therefore record a raster resolution of 300 and then 600 for one frame, and expect fBestDpi to give 300. At present no check in this file compares two raster values for one frame, so a table that replaced its value and gave 600 would pass. With the new check it fails.

The layout gets the same treatment: kwLeft and then kwRight for one frame must still read "block left". Reading a layout as text currently happens in a lambda inside the loop over the frame types. As a second test now needs it, I move it to a helper beside the other file-level ones. It keeps the same look-ups, the same blank between the two values and the same "?" for an attribute that is missing, so the existing comparisons mean exactly what they mean today.

In the resolution table, the rows that state a bitmap value also state a raster value. A version that looked at the bitmap resolution only when a raster one had been recorded would still pass them. A row with bitmap 150 and no raster expects 150, and a row with bitmap 0 and no raster expects no usable resolution. Both follow from the header's wording, and the loop handles them without any change because -1 already means that nothing is stated.

For object attributes, the test enters frame 6, reads its alt and finds no title. I add a direct switch to frame 7, where title must be "Other" and alt must be absent. There is a trap here: the check after fLeaveFrame expects alt to be absent, and if frame 7 were still current, that would hold even if leaving did nothing. So the test goes back to frame 6 and confirms that alt is found before it leaves, which keeps the later check as strong as it is now.

The image dump gains a target that does not exist yet, written as "<svg>" and then "</svg>". The target must be absent until the end and then read "<svg></svg>", and an abandon call after the end must not undo it, since that call concerns only an open dump. For the abandoned dump I send more data and an end call before the existing checks run. Those checks then also prove that ending an abandoned dump neither recreates the work file nor touches the earlier image.

Nothing outside the tests needs to change. The helpers use only types and members that the included headers declare, and every file is created inside the scratch folder, which is removed when the fixture goes. No existing expectation is dropped or weakened. I also extend the opening comment so that its list names the facet, because it would otherwise be incomplete as a description of the file.

@@ -1,7 +1,8 @@
 // The frames' state on its own, without a pass or a reader: the first value recorded for a
 // frame stays (but a by-reference frame's size), the resolution an imported graphic states, the
 // layout by frame type, the object attributes of the frame being converted, an image judged up
-// to date by its time, and an image dump that replaces its target only once complete.
+// to date by its time, an image dump that replaces its target only once complete, and the facet
+// kept of a frame's first imported object until it is forgotten or found not to stand alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -25,6 +26,14 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The layout's "display" and "align" with a blank between; "?" for one it does not hold.
+std::string layoutText(const bHashbStringbString& layout) {
+    const auto attribute = [&layout](const char* name) {
+        return layout.fLookup(bString(name)) ? layout.aValue().str() : std::string("?");
+    };
+    return attribute("display") + " " + attribute("align");
 }
 
 class FrameImagesTest : public ::testing::Test {
@@ -38,6 +47,15 @@
         const struct utimbuf times = {0, time(nullptr) - 3600 + seconds};
         utime((scratch / name).c_str(), &times);
         return fFile(name);
+    }
+
+    // A facet noted for the frame, its bytes (more than four) kept in the work file `name`.
+    void fKeepFacet(const bInt& id, const std::string& name, const std::string& bytes) {
+        frames.fNoteFacet(id, bString("PNG"));
+        ASSERT_TRUE(frames.fOpenFacetDump(id, fFile(name)));
+        frames.fFacetDumpData(bString(bytes.substr(0, 4)));
+        frames.fFacetDumpData(bString(bytes.substr(4)));
+        frames.fEndFacetDump();
     }
 
     ScratchFolder scratch{"frames"};
@@ -59,6 +77,18 @@
     frames.fReplaceSize(id, bFloat(3), bFloat(4));
     EXPECT_EQ(frames.fWidth(id)->aValue(), 3);
     EXPECT_EQ(frames.fHeight(id)->aValue(), 4);
+    // The first resolution and the first layout stay too.
+    frames.fRecordRasterDpi(id, bFloat(300));
+    frames.fRecordRasterDpi(id, bFloat(600));
+    bString dpi;
+    ASSERT_TRUE(frames.fBestDpi(id, dpi));
+    EXPECT_EQ(bFloat(dpi).aValue(), 300);
+    frames.fRecordLayout(id, T::kwLeft, bString("center"));
+    frames.fRecordLayout(id, T::kwRight, bString("center"));
+    ASSERT_NE(frames.fLayout(id), nullptr);
+    EXPECT_EQ(layoutText(*frames.fLayout(id)), "block left");
+    // A frame never recorded has nothing.
+    EXPECT_FALSE(frames.fHasImportFile(bInt(5)));
     EXPECT_EQ(frames.fImportFile(bInt(5)), nullptr);
     EXPECT_EQ(frames.fWidth(bInt(5)), nullptr);
     EXPECT_EQ(frames.fLayout(bInt(5)), nullptr);
@@ -73,7 +103,8 @@
     } cases[] = {
         {"bitmap", 150, 72, "150"},       {"bitmap 0 falls back", 0, 72, "72"},
         {"raster only", -1, 300, "300"},  {"neither usable", 0, 0, nullptr},
-        {"none stated", -1, -1, nullptr},
+        {"none stated", -1, -1, nullptr}, {"bitmap only", 150, -1, "150"},
+        {"bitmap 0 alone", 0, -1, nullptr},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -110,10 +141,7 @@
         frames.fRecordLayout(bInt(++id), c.type, bString(c.anchor));
         const bHashbStringbString* layout = frames.fLayout(bInt(id));
         ASSERT_NE(layout, nullptr);
-        const auto attribute = [layout](const char* name) {
-            return layout->fLookup(bString(name)) ? layout->aValue().str() : std::string("?");
-        };
-        EXPECT_EQ(attribute("display") + " " + attribute("align"), c.layout) << c.anchor;
+        EXPECT_EQ(layoutText(*layout), c.layout) << c.anchor;
     }
 }
 
@@ -128,6 +156,14 @@
     ASSERT_TRUE(frames.fObjectAttribute(bString("alt"), value));
     EXPECT_EQ(value.str(), "Map");
     EXPECT_FALSE(frames.fObjectAttribute(bString("title"), value));
+    // Another frame entered shows its own attributes instead.
+    frames.fEnterFrame(bInt(7));
+    ASSERT_TRUE(frames.fObjectAttribute(bString("title"), value));
+    EXPECT_EQ(value.str(), "Other");
+    EXPECT_FALSE(frames.fObjectAttribute(bString("alt"), value));
+    // Back in the first, so that only leaving it hides its attribute.
+    frames.fEnterFrame(bInt(6));
+    EXPECT_TRUE(frames.fObjectAttribute(bString("alt"), value));
     frames.fLeaveFrame();
     EXPECT_EQ(frames.aCurrentFrameId().aValue(), 0);
     EXPECT_FALSE(frames.fObjectAttribute(bString("alt"), value));
@@ -153,10 +189,22 @@
     frames.fImageDumpData(bString("late"));
     EXPECT_EQ(readText(scratch / "image.svg"), "<svg/>");
 
+    // A dump in pieces makes a target that did not exist; abandoning after the end undoes nothing.
+    frames.fOpenImageDump(fFile("new.svg.work"), fFile("new.svg"));
+    frames.fImageDumpData(bString("<svg>"));
+    frames.fImageDumpData(bString("</svg>"));
+    EXPECT_FALSE(exists(scratch / "new.svg"));
+    frames.fEndImageDump();
+    frames.fAbandonImageDump();
+    EXPECT_EQ(readText(scratch / "new.svg"), "<svg></svg>");
+
     // A dump abandoned, or one a read left open, leaves its target and no work file.
     frames.fOpenImageDump(fFile("image.svg.work"), fFile("image.svg"));
     frames.fImageDumpData(bString("<svg>half"));
     frames.fAbandonImageDump();
+    // What still comes for the abandoned dump changes nothing.
+    frames.fImageDumpData(bString("</svg>"));
+    frames.fEndImageDump();
     EXPECT_FALSE(exists(scratch / "image.svg.work"));
     {
         frameConvertFrameImages open;
@@ -174,4 +222,57 @@
     EXPECT_EQ(readText(scratch / "image.svg"), "<svg/>");
 }
 
+TEST_F(FrameImagesTest, AFrameTakesOneFacetBeforeItsFirstObject) {
+    const bInt id(3);
+    const bInt other(4);
+    EXPECT_TRUE(frames.fTakesFacet(id));
+    frames.fNoteFacet(id, bString("PNG"));
+    EXPECT_FALSE(frames.fTakesFacet(id));
+    EXPECT_TRUE(frames.fTakesFacet(other));
+    frames.fRecordImportObject(other, bFloat(2), bFloat(1));
+    EXPECT_FALSE(frames.fTakesFacet(other));
+    // A facet forgotten makes room for another; an imported object stays recorded.
+    frames.fForgetFacet(id);
+    frames.fForgetFacet(other);
+    EXPECT_TRUE(frames.fTakesFacet(id));
+    EXPECT_FALSE(frames.fTakesFacet(other));
+}
+
+TEST_F(FrameImagesTest, AFacetsBytesAreKeptUntilItIsForgotten) {
+    // Raster data holds bytes of any value; the second piece starts with a 0.
+    const std::string bytes("\x89PNG\0\r\n\x1a", 8);
+    fKeepFacet(bInt(3), "one.work", bytes);
+    fKeepFacet(bInt(4), "two.work", "other bytes");
+    // Data after the end goes nowhere.
+    frames.fFacetDumpData(bString("late"));
+    EXPECT_EQ(readText(scratch / "one.work"), bytes);
+    EXPECT_EQ(readText(scratch / "two.work"), "other bytes");
+    frames.fForgetFacet(bInt(3));
+    EXPECT_FALSE(exists(scratch / "one.work"));
+    EXPECT_TRUE(exists(scratch / "two.work"));
+    frames.fForgetFacet(bInt(4));
+    EXPECT_FALSE(exists(scratch / "two.work"));
+    // A work file that cannot be opened is told.
+    frames.fNoteFacet(bInt(5), bString("PNG"));
+    EXPECT_FALSE(frames.fOpenFacetDump(bInt(5), fFile("missing/three.work")));
+}
+
+TEST_F(FrameImagesTest, AFrameOfTwoObjectsHasNoLoneGraphic) {
+    std::ofstream(scratch / "graphic.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const bInt id(3);
+    fKeepFacet(id, "facet.work", "facet bytes");
+    frames.fRecordImportObject(id, bFloat(1), bFloat(1));
+    frames.fRecordImportObject(id, bFloat(2), bFloat(2));
+    frames.fRecordImportPath(id, fFile("graphic.eps"));
+    EXPECT_TRUE(exists(scratch / "facet.work"));
+    frames.fFindLoneGraphic(id);
+    EXPECT_EQ(frames.fLoneGraphicFile(id), nullptr);
+    // The facet goes with its work file; the imported file is the user's.
+    EXPECT_FALSE(exists(scratch / "facet.work"));
+    EXPECT_TRUE(exists(scratch / "graphic.eps"));
+    // Nor has a frame without any object.
+    frames.fFindLoneGraphic(bInt(4));
+    EXPECT_EQ(frames.fLoneGraphicFile(bInt(4)), nullptr);
+}
+
 }  // namespace
